The example host checks only some of its library calls. When a defined unit's name or symbol cannot be fetched, a stored record cannot be read back, or the dBm level cannot be converted, it prints meaningless output and carries on. A failed tank-to-litre conversion just drops its line. More than 16 defined units are cut off silently, and a file whose reading breaks off is treated as complete. People copy this example, so in these cases it should stop with a non-zero exit status and a message on stderr. A failed reading conversion should also say why. Successful output must stay identical.

The host prints lines that are meant to be compared, so a wrong line is worse than none. Several library calls here answer a status that the code discards. The unit listing ignores the results of `tvu_name_in` and `tvu_unit_text_in`, the record loop ignores `tvu_to_si_in` and `tvu_format_in`, and the level conversion ignores `tvu_convert_level`. In each case the `printf` that follows runs whether or not there is anything to print.

The listing is the worst of these, because `name` and `symbol` are uninitialised arrays. The header says that `tvu_name` leaves the buffer untouched on failure, and the `_in` variant probably keeps that rule. Suppose a definitions text gives a unit a symbol of 70 bytes. It does not fit in `symbol[64]`, the call fails, and today `printf` reads an indeterminate array with `%s`. With the status checked, the host prints `host: cannot name unit`, the code and the cause on stderr, and returns 1 before that `printf`.

The limit of 16 has a related problem. The loop condition `i < count && i < 16` looks like a safe truncation, but `tvu_units` writes nothing when the capacity does not hold every code, and `tvu_definitions_units` probably works the same way. With 17 defined units, `count` is then 17, `codes` is never filled, and the loop still walks 16 indeterminate entries. Even if the function did write the first 16, the seventeenth would vanish without a word. I refuse any count above 16 before the loop, with a message giving the file and the count, so the loop only needs `i < count`. Exactly 16 units still pass.

I could size the array from the count instead. That would need a second call and an allocation, and it relies on how the function treats a null array, which I would have to check first. For an example with a deliberately small fixed array, an honest refusal is enough and keeps the listing easy to read.

The record loop hides failures differently. `si` starts at 0.0 and `shown` starts empty, so a failed read-back prints sixteen zero digits for the SI value and no text. That looks like a legitimate reading of zero. I run the two calls in sequence, formatting only when the SI value succeeded, and return 1 with the record's unit code in the message if either fails. That code is the right thing to name, because at this point the host identifies a record by its code alone.

The tank line has the opposite fault: it is printed only on `TVU_OK`, and otherwise it is simply missing while the program carries on. I turn the condition round, so that a failure is reported and a success prints the same line as before. The `liter` code comes from a lookup whose own result I leave alone. If that lookup failed, `liter` would probably still be 0, which is no unit, and the conversion would report it. The level conversion gets the same treatment, since `watts` would otherwise print as zero bits.

For the readings, the status is already tested, but the message does not say what went wrong. The header gives `TVU_FAILED` for an expression that does not parse and `TVU_INCOMPATIBLE_UNITS` for different dimensions, and the `_in` functions probably answer alike. If `tank` is defined as a mass, today's message is `host: cannot convert tank to m3`. The new one continues with `: no such unit, or the dimensions differ`. If `BOPD` is not defined at all, the ending is instead `an unknown unit, or a text longer than its buffer`. This needs the status in a variable, and the parse still runs only after a successful conversion.

One small function, `explain`, turns the status into words, so every message uses the same wording. I keep the phrases as broad as the header's own descriptions, because one code covers several causes and a more specific text would sometimes be wrong. Its default branch covers `TVU_FAILED` along with any code the switch does not name.

In `read_file`, nothing after the loop asks whether the stream ended or failed. On many Unix systems `fopen` with `"rb"` succeeds on a directory and the first read then fails. `text` is still NULL at that point, so `calloc` supplies an empty string and the caller receives it as a valid empty file. A read that breaks off halfway similarly yields a shortened text that might still load. An `ferror` test frees what was read, closes the file and returns NULL, the same answer as when `fopen` fails. A genuinely empty file does not set the error flag and still gives the empty string.

A test should pin down that the normal run's stdout is unchanged byte for byte, since all new text goes to stderr. It should also cover a text with 17 units, one with an overlong symbol and one with `tank` of the wrong dimension, each expecting status 1 and its message. Lines printed before a failure remain on stdout, so those tests should check the status and stderr rather than expect empty output. The new failure paths return without freeing `defs`, which is harmless because the process ends there.

@@ -34,6 +34,18 @@
     return text[next];
 }
 
+/* What a result code of the library means, in words for a message. */
+static const char* explain(int status) {
+    switch (status) {
+    case TVU_NOT_INITIALIZED:
+        return "the library is not ready";
+    case TVU_INCOMPATIBLE_UNITS:
+        return "no such unit, or the dimensions differ";
+    default:
+        return "an unknown unit, or a text longer than its buffer";
+    }
+}
+
 static char* read_file(const char* path) {
     FILE* f = fopen(path, "rb");
     if (f == NULL)
@@ -52,6 +64,11 @@
         text = grown;
         memcpy(text + size, chunk, n);
         size += n;
+    }
+    if (ferror(f)) { /* a text cut short could still load */
+        free(text);
+        fclose(f);
+        return NULL;
     }
     fclose(f);
     if (text == NULL)
@@ -85,10 +102,21 @@
     /* The units and their codes, which the records store. */
     int codes[16];
     const size_t count = tvu_definitions_units(defs, codes, 16);
-    for (size_t i = 0; i < count && i < 16; ++i) {
+    if (count > 16) {
+        fprintf(stderr, "host: %s defines %lu units, more than the 16 this host lists\n", argv[1],
+                (unsigned long)count);
+        return 1;
+    }
+    for (size_t i = 0; i < count; ++i) {
         char name[64], symbol[64];
-        tvu_name_in(defs, codes[i], name, sizeof name, NULL);
-        tvu_unit_text_in(defs, codes[i], symbol, sizeof symbol, NULL);
+        int status = tvu_name_in(defs, codes[i], name, sizeof name, NULL);
+        if (status == TVU_OK)
+            status = tvu_unit_text_in(defs, codes[i], symbol, sizeof symbol, NULL);
+        if (status != TVU_OK) {
+            fprintf(stderr, "host: cannot name unit 0x%05X: %s\n", (unsigned)codes[i],
+                    explain(status));
+            return 1;
+        }
         printf("unit 0x%05X %s %s\n", (unsigned)codes[i], name, symbol);
     }
 
@@ -106,10 +134,13 @@
     for (int i = 0; i < 4; ++i) {
         double converted = 0.0;
         tvu_unit_expression parsed;
-        if (tvu_convert_expression_in(defs, readings[i].value, readings[i].unit, readings[i].to,
-                                      &converted) != TVU_OK ||
-            tvu_parse_unit_in(defs, readings[i].unit, &parsed, NULL) != TVU_OK) {
-            fprintf(stderr, "host: cannot convert %s to %s\n", readings[i].unit, readings[i].to);
+        int status = tvu_convert_expression_in(defs, readings[i].value, readings[i].unit,
+                                               readings[i].to, &converted);
+        if (status == TVU_OK)
+            status = tvu_parse_unit_in(defs, readings[i].unit, &parsed, NULL);
+        if (status != TVU_OK) {
+            fprintf(stderr, "host: cannot convert %s to %s: %s\n", readings[i].unit,
+                    readings[i].to, explain(status));
             return 1;
         }
         printf("convert %s %s %s\n", readings[i].unit, readings[i].to, bits(converted));
@@ -124,18 +155,33 @@
     for (int i = 0; i < 4; ++i) {
         double si = 0.0;
         char shown[64] = "";
-        tvu_to_si_in(defs, records[i].value, records[i].unit, &si);
-        tvu_format_in(defs, records[i].value, records[i].unit, 5, 0, shown, sizeof shown, NULL);
+        int status = tvu_to_si_in(defs, records[i].value, records[i].unit, &si);
+        if (status == TVU_OK)
+            status = tvu_format_in(defs, records[i].value, records[i].unit, 5, 0, shown,
+                                   sizeof shown, NULL);
+        if (status != TVU_OK) {
+            fprintf(stderr, "host: cannot read back record 0x%05X: %s\n",
+                    (unsigned)records[i].unit, explain(status));
+            return 1;
+        }
         printf("record 0x%05X %s si %s %s\n", (unsigned)records[i].unit, bits(records[i].value),
                bits(si), shown);
     }
     double liters = 0.0;
-    if (tvu_convert_in(defs, records[2].value, records[2].unit, liter, &liters) == TVU_OK)
-        printf("tank in L %s\n", bits(liters));
+    int status = tvu_convert_in(defs, records[2].value, records[2].unit, liter, &liters);
+    if (status != TVU_OK) {
+        fprintf(stderr, "host: cannot convert tank to Liter: %s\n", explain(status));
+        return 1;
+    }
+    printf("tank in L %s\n", bits(liters));
 
     /* A level beside them: the pump motor's supply and a signal. */
     double watts = 0.0;
-    tvu_convert_level(43.0, "dBm", "W", &watts);
+    status = tvu_convert_level(43.0, "dBm", "W", &watts);
+    if (status != TVU_OK) {
+        fprintf(stderr, "host: cannot convert dBm to W: %s\n", explain(status));
+        return 1;
+    }
     printf("level dBm W %s\n", bits(watts));
     tvu_definitions_free(defs);
     return 0;
